When KobuStreamConfig refuses a configuration, the caller gets only an HRESULT. A property whose size does not fit its type, an unknown property type and a vault that cannot be copied all come back as E_INVALIDARG, and a repeated data-unit extension gives a general NS_E_INVALID_REQUEST. Finding the cause means using a debugger. Please make refused data-unit extensions, media types, property settings and property copies leave one diagnostic line on stderr, with the values that explain the refusal and the code returned. Results must stay as they are, successful calls must stay silent, and property values must not be printed.

Four methods here take compound input and can turn it down for more than one reason: AddDataUnitExtension, SetMediaType, SetProperty and CopyPropertiesFrom. Today each of them answers with a bare HRESULT. The values that led to the refusal are in scope at the return statement, but they are lost as soon as the method returns. The need is therefore for diagnostics at those returns and not for any different checking.

SetProperty shows the problem best. It passes the name, type, value and size to KobuMakeTypedValue and returns whatever failure comes back. That function gives E_INVALIDARG both for a size that does not fit the type and for an unknown type, and E_POINTER for a null value with a size. A caller that sets several properties in a row and sees E_INVALIDARG learns neither which property failed nor which of the two reasons applied.

Take a call that sets _VBRENABLED with type WMT_TYPE_BOOL, which is 3, and passes the size of a C++ bool, which is normally 1. The runtime's BOOL needs 4 bytes, so the call fails with E_INVALIDARG, and nothing else is reported. With the new lines the result is the same, and stderr also gets "KobuStreamConfig: property _VBRENABLED: type 3 with 1 bytes (0x80070057)", given the usual value of E_INVALIDARG. The wrong size can be read straight from that line.

AddDataUnitExtension has three refusals: a system info size without a pointer, a data size of 0, and an id that is already present. The last one is the hardest to trace, because the mistake usually lies in an earlier call. Suppose WM_SampleExtensionGUID_PixelAspectRatio is added with a data size of 2 and then again with 4. The second call returns NS_E_INVALID_REQUEST before and after the change, but now the line names 1B1EE554-F9EA-4BC8-821A-376B74E4C4B8 and says that it was already added with data size 2 and is now asked for with 4. Printing both sizes shows whether the repetition is harmless or the two callers disagree.

SetMediaType can fail because cbFormat is set while pbFormat is null, or because CMediaType::Set fails, most likely for lack of memory. Both lines give the format length and the name of the subtype. GetMediaTypeName is declared next to CMediaType precisely for log lines, so I use it and do not print a raw GUID there. The null check on pType stays silent, since there is nothing to describe and E_POINTER already says everything. CopyPropertiesFrom returns E_INVALIDARG both for a null source and for a vault of another class, because the dynamic_cast gives null in either case. The line tells the two apart by looking at the original pointer.

I put the output into a small helper in an unnamed namespace that writes the line and returns the HRESULT it was given. Each refusal then remains a single return statement, and the code that is logged cannot differ from the code that is returned. The alternative is an fprintf before each return, which would need braces everywhere and would state each code twice. The program may have a shared log, which still has to be checked, but this code does not use one, so standard error is the choice that brings in no new dependency.

The helper formats into a fixed buffer of 256 characters and then writes the whole line with one fprintf call. This avoids a heap allocation on a path that may be reporting a lack of memory, and it keeps the message and its code together when several threads report at once. The GUID text comes back in a std::array for the same reason. Overlong text is truncated by vsnprintf and cannot overrun the buffer.

Property names come from the caller, so their length is unknown. I limit the printed name to 64 bytes, because otherwise a very long name would push the type and size out of the buffer. A null name is printed as "(null)", since passing a null pointer to %s is undefined. The property's bytes are left out: only their number matters for these failures, and the content may be binary or something the caller does not want in a log.

For the GUID I copy the 16 bytes into a local struct with the usual field widths, so the text has the familiar grouping and byte order. A static_assert ties the size of that struct to the size of GUID.

Tests should pin down that the four methods still return the same codes for the refused inputs above, and that a refused property leaves the vault as it was. If stderr is captured, a test can check that a refusal writes exactly one line containing the property name or extension id, and that a successful SetProperty writes nothing. No caller has to change, because the signatures, the order of the checks and the results are the same.

@@ -10,7 +10,45 @@
 #include "wmf/StringOut.h"
 #include "wmf/Wmsdk.h"
 
+#include <array>
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
 #include <new>
+
+namespace {
+
+// Writes one line on stderr about a refused call and gives hr back, so that a return statement can
+// report and answer at once. The text is built without allocating, since memory may be what ran
+// out, and the line goes out in a single call; text beyond the buffer is cut off.
+HRESULT LogRefusal(HRESULT hr, const char* format, ...)
+{
+    char text[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "KobuStreamConfig: %s (0x%08X)\n", text, unsigned(hr));
+    return hr;
+}
+
+// The id in its usual grouping, 36 characters and the terminating zero.
+std::array<char, 37> GuidText(const GUID& id)
+{
+    struct {
+        uint32_t a;
+        uint16_t b, c;
+        uint8_t d[8];
+    } f;
+    static_assert(sizeof(f) == sizeof(GUID));
+    std::memcpy(&f, &id, sizeof(f));
+    std::array<char, 37> text{};
+    std::snprintf(text.data(), text.size(), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", unsigned(f.a), f.b,
+                  f.c, f.d[0], f.d[1], f.d[2], f.d[3], f.d[4], f.d[5], f.d[6], f.d[7]);
+    return text;
+}
+
+}  // namespace
 
 KobuStreamConfig* KobuStreamConfig::Create(KobuStreamSettings settings)
 {
@@ -129,13 +167,15 @@
                                                BYTE* pbExtensionSystemInfo, DWORD cbExtensionSystemInfo)
 {
     if (!pbExtensionSystemInfo && cbExtensionSystemInfo)
-        return E_POINTER;
+        return LogRefusal(E_POINTER, "data-unit extension %s: null system info with a size of %u",
+                          GuidText(guidExtensionSystemID).data(), unsigned(cbExtensionSystemInfo));
     if (cbExtensionDataSize == 0)
-        return E_INVALIDARG;
+        return LogRefusal(E_INVALIDARG, "data-unit extension %s: data size 0", GuidText(guidExtensionSystemID).data());
     // Each id can be added once; a repeated one is refused and the first entry stays unchanged.
     for (const KobuDataUnitExtension& e : m_settings.extensions)
         if (e.id == guidExtensionSystemID)
-            return NS_E_INVALID_REQUEST;
+            return LogRefusal(NS_E_INVALID_REQUEST, "data-unit extension %s: already added with data size %u, asked for %u",
+                              GuidText(e.id).data(), unsigned(e.dataSize), unsigned(cbExtensionDataSize));
     KobuDataUnitExtension e;
     e.id = guidExtensionSystemID;
     e.dataSize = cbExtensionDataSize;
@@ -197,9 +237,13 @@
     if (!pType)
         return E_POINTER;
     if (pType->cbFormat && !pType->pbFormat)
-        return E_INVALIDARG;
+        return LogRefusal(E_INVALIDARG, "media type %s: format length %u without a format block",
+                          GetMediaTypeName(&pType->subtype), unsigned(pType->cbFormat));
     HRESULT hr = m_settings.mediaType.Set(*pType);
-    return FAILED(hr) ? hr : S_OK;
+    if (FAILED(hr))
+        return LogRefusal(hr, "media type %s: could not be copied with its format of %u bytes",
+                          GetMediaTypeName(&pType->subtype), unsigned(pType->cbFormat));
+    return S_OK;
 }
 
 HRESULT KobuStreamConfig::GetMaxKeyFrameSpacing(LONGLONG* pllTime)
@@ -261,8 +305,10 @@
     // The value is made completely before the vault is touched, so a failed call leaves the
     // settings as they were.
     HRESULT hr = KobuMakeTypedValue(pszName, pType, pValue, dwSize, &v);
+    // The name is cut so that a long one leaves room for the type and size; the value is not shown.
     if (FAILED(hr))
-        return hr;
+        return LogRefusal(hr, "property %.64s: type %u with %u bytes%s", pszName ? pszName : "(null)",
+                          unsigned(pType), unsigned(dwSize), pValue ? "" : " and a null value");
     KobuSetValue(m_settings.vault, std::move(v));
     return S_OK;
 }
@@ -273,7 +319,8 @@
     // class; a null pointer also ends in E_INVALIDARG. The vault here is not cleared first.
     auto* other = dynamic_cast<KobuStreamConfig*>(pIWMPropertyVault);
     if (!other)
-        return E_INVALIDARG;
+        return LogRefusal(E_INVALIDARG, "properties not copied: %s",
+                          pIWMPropertyVault ? "the source is of another class" : "the source is null");
     for (const KobuTypedValue& v : other->m_settings.vault)
         KobuSetValue(m_settings.vault, v);
     return S_OK;
